write_stored_block only produces a valid block for up to 65535 bytes. Beyond that, the length field wraps while all the data is still copied, so the stream is corrupt, and each caller has to know this and split the input itself. write_stored_block should accept input of any length and write as many consecutive stored blocks as it needs, with the final flag on the last one only. Empty input must still give one empty stored block. Output for lengths up to 65535, and everything write_block produces, must stay as it is.

Today write_stored_block writes exactly one stored block. LEN gets the low 16 bits of length, NLEN gets their complement, and then the function copies all length bytes and advances next by 4 + length. The comment above those stores admits the limit: length must not exceed 65535, and write_block is the one that ensures it by splitting. So the rule about the format's field width lives in a different function from the one that writes the field.

That is awkward because write_block is not the only user. The compressor's entry code also calls write_stored_block directly with the whole in_size and the final flag set, then returns stream_finish. That path is probably limited to small inputs, but nothing in the function itself protects a larger one, and any new direct user would have to copy the splitting loop out of write_block.

Take 70000 bytes with final_block true on a byte-aligned stream. The present lines store LEN as 4464, which is 70000 minus 65536, so the bytes are 0x70 0x11, and then copy all 70000 bytes. A decoder takes 4464 bytes, sees that the block was final and stops, leaving the rest as trailing garbage. At 65536 bytes it is even starker: LEN is 0, so the block claims to be empty.

I want the splitting to sit inside write_stored_block, because that is where the limit comes from. The current body becomes a file-local function, write_stored_piece, which still writes one block, and write_stored_block loops over it in steps of max_stored_piece, a constant of 65535. The signature stays the same, so the declaration used elsewhere still matches. The alternative is to leave write_stored_block alone and have each caller split, but that keeps the trap and duplicates the loop.

With the new lines, the same 70000 bytes become two blocks. The first carries 65535 bytes with LEN 0xFF 0xFF, NLEN 0 0 and no final flag. The second carries the remaining 4465 bytes with LEN 0x71 0x11, NLEN 0x8E 0xEE and the final flag. Starting on a byte boundary, that is 1 + 4 + 65535 plus 1 + 4 + 4465, or 70010 bytes in all.

Empty input needs care. The loop in write_block is a while on done < length, so it would write nothing for length 0, whereas a direct call with length 0 currently writes an empty block with LEN 0. I use a do-while so the body always runs at least once. The flag expression final_block && done + piece == length is then true for that single empty piece when the caller asks for a final block, just as it is now.

Running out of room must behave as before. When a piece does not fit, write_stored_piece sets next to end and returns, which is how the stream reports that it ran out. Pieces after that cannot fit either, so the loop also stops once next equals end. A piece that does fit always finishes strictly before end, because the room check rejects equality, so this condition cannot cut a successful write short. Earlier pieces may already have been copied by then, as already happens with the loop in write_block.

The price in write_block has to agree with what the writer does, so I move that arithmetic next to the writer as well. It counts the padding after the 3 header bits, 32 bits for LEN and NLEN, 40 bits for each further piece and 8 bits per byte. For 70000 bytes at bit_count 0 both versions give 5 + 32 + 40 + 560000 = 560077 bits. The 3 header bits are left out, as they are now, and adding them gives 560080 bits, which matches the 70010 bytes above.

There is one difference in the price, at length 0. The present formula gives pieces as 0, so pieces - 1 wraps and stored_cost becomes enormous. Counting one piece for empty input gives a true price of at least 32 bits instead. The choice should not change, because the fixed code's end-of-block symbol takes only 7 bits and an empty block needs nothing else, so fixed still wins. For nonzero lengths the piece count is the same rounding up as before, so write_block makes the same decision and, through the shared loop, writes the same pieces.

A test should write stored data of 0, 1, 65535, 65536, 70000 and 131070 bytes and inflate each result back to the input. It should check that 65535 gives one block, that 65536 gives two with the second holding a single byte, and that 131070 gives exactly two, with the final flag only on the last. Running one case from a nonzero bit position covers the padding. An output area with room for the first piece but not the second should leave next at end. It is also worth checking that a multi-piece stored block from write_block stays byte for byte the same.

@@ -16,7 +16,30 @@
   return size_t(s.next - s.begin) + tail;
 }
 
-void write_stored_block(out_stream& s, const uint8_t* bytes, size_t length, bool final_block) {
+namespace {
+
+// The most bytes one stored block can carry, since its LEN field has 16 bits.
+constexpr size_t max_stored_piece = 65535;
+
+// Stored blocks needed for length bytes, e.g. 70000 bytes make 2 pieces; empty input still takes
+// one empty block.
+uint64_t stored_piece_count(size_t length) {
+  if (length == 0) return 1;
+  return (uint64_t(length) + max_stored_piece - 1) / max_stored_piece;
+}
+
+// Bits write_stored_block adds for length bytes at the current position, leaving out the first
+// block's 3 header bits, which every block kind has.
+uint64_t stored_bits(const out_stream& s, size_t length) {
+  // Padding after the 3 header bits up to a byte, e.g. 2 pending bits give 3 pad bits.
+  uint64_t padding = (0u - (s.bit_count + 3)) & 7;
+  // LEN and NLEN take 32 bits; each further piece starts on a byte boundary, so its header,
+  // padding, LEN and NLEN take 40.
+  return padding + 32 + 40 * (stored_piece_count(length) - 1) + 8 * uint64_t(length);
+}
+
+// Writes one stored block of at most max_stored_piece bytes.
+void write_stored_piece(out_stream& s, const uint8_t* bytes, size_t length, bool final_block) {
   // Three header bits: the final flag in bit 0 and block type 00 (stored) in bits 1 and 2.
   add_bits(s, final_block ? 1 : 0, 3);
   flush_bits(s);
@@ -34,14 +57,29 @@
     s.next = s.end;
     return;
   }
-  // LEN is little-endian followed by its one's complement NLEN, so length must not exceed 65535,
-  // which write_block ensures by splitting.
+  // LEN is little-endian followed by its one's complement NLEN, so length must not exceed
+  // max_stored_piece, which write_stored_block ensures by splitting.
   s.next[0] = uint8_t(length);
   s.next[1] = uint8_t(length >> 8);
   s.next[2] = uint8_t(~length);
   s.next[3] = uint8_t(~length >> 8);
   if (length) std::memcpy(s.next + 4, bytes, length);
   s.next += 4 + length;
+}
+
+}  // namespace
+
+// Accepts any length: more than max_stored_piece bytes become several stored blocks in a row.
+void write_stored_block(out_stream& s, const uint8_t* bytes, size_t length, bool final_block) {
+  size_t done = 0;
+  // The body runs at least once, so empty input gives one empty block.
+  do {
+    size_t piece = std::min(length - done, max_stored_piece);
+    // Only the last piece carries the final flag.
+    write_stored_piece(s, bytes + done, piece, final_block && done + piece == length);
+    done += piece;
+    // A piece that does not fit leaves next at end, and then no later piece fits either.
+  } while (done < length && s.next != s.end);
 }
 
 // Counting-sorts the used symbols by frequency, builds a Huffman tree with two queues, turns node
@@ -288,20 +326,11 @@
     dynamic_cost += f * (dyn.offset_lens[slot] + dfl::distance_extra[slot]);
     fixed_cost += f * (dfl::fixed_distance_length + dfl::distance_extra[slot]);
   }
-  uint64_t pieces = (length + 65534) / 65535;
-  // Padding after the 3 header bits up to a byte, e.g. 2 pending bits give 3 pad bits, plus 32
-  // bits of LEN and NLEN per piece; 70000 bytes make 2 pieces.
-  uint64_t stored_cost = ((0u - (s.bit_count + 3)) & 7) + 32 + 40 * (pieces - 1) + 8 * uint64_t(length);
+  uint64_t stored_cost = stored_bits(s, length);
 
   // Stored wins ties with either coded kind, and fixed wins ties with dynamic.
   if (!(dynamic_cost < std::min(fixed_cost, stored_cost)) && !(fixed_cost < stored_cost)) {
-    size_t done = 0;
-    while (done < length) {
-      size_t piece = std::min<size_t>(length - done, 65535);
-      // Only the last piece carries the final flag.
-      write_stored_block(s, block + done, piece, final_block && done + piece == length);
-      done += piece;
-    }
+    write_stored_block(s, block, length, final_block);
     return;
   }
 
